When the bench's SQLite witness cannot open its file, prepare its insertion, bind its values or run a statement, the error should say which step failed and give SQLite's own reason. Today some of these failures are vague or go unnoticed, which can mislead whoever reads the measurements.

Temoin reports SQLite failures unevenly. Opening and stepping throw a fixed text, "ouverture du témoin" or "insertion du témoin", with no cause. executer does the reverse: it throws sqlite3_errmsg alone, so "database or disk is full" does not say whether BEGIN IMMEDIATE or COMMIT was refused. The results of sqlite3_prepare_v2 and of both sqlite3_bind_text calls are ignored.

The ignored results matter most. If the preparation fails, m_insertion stays null and the constructor still succeeds. The first inserer then fails at sqlite3_step, far from the cause. With an SQLite library too old for ON CONFLICT … DO UPDATE, the present message is just "insertion du témoin"; it becomes "préparation de l'insertion du témoin : near "ON": syntax error", thrown from the constructor. A refused bind is worse: the valeur column accepts NULL, so the insertion can probably go through without its text, and the time measured is then not that of a row of the intended size.

I want one private member, echouer, that joins the step and sqlite3_errmsg(m_base) and throws the same std::runtime_error as today. Writing the concatenation at each call would repeat it five times. executer passes its SQL text as the step, since that already identifies the statement: a full disk at validation gives "COMMIT : database or disk is full" instead of the reason alone. A failed sqlite3_open normally still leaves a handle that carries the message, and sqlite3_errmsg accepts a null handle when even that allocation fails, so the opening case can use the same member.

The successful path keeps the same SQL statements in the same order, and comparing two more return codes costs nothing next to a durable write. The exception type does not change, only its text. A check worth making by hand is to give Temoin a path in a missing folder: the message should go from "ouverture du témoin" to "ouverture du témoin : unable to open database file".

@@ -40,11 +40,12 @@
     explicit Temoin(const QString &fichier)
     {
         if (sqlite3_open(fichier.toUtf8().constData(), &m_base) != SQLITE_OK)
-            throw std::runtime_error("ouverture du témoin");
+            echouer("ouverture du témoin");
         executer("PRAGMA journal_mode=WAL");
         executer("PRAGMA synchronous=FULL");
         executer("CREATE TABLE t(cle TEXT PRIMARY KEY, valeur TEXT) WITHOUT ROWID");
-        sqlite3_prepare_v2(m_base, "INSERT INTO t(cle, valeur) VALUES (?1, ?2) ON CONFLICT(cle) DO UPDATE SET valeur = excluded.valeur", -1, &m_insertion, nullptr);
+        if (sqlite3_prepare_v2(m_base, "INSERT INTO t(cle, valeur) VALUES (?1, ?2) ON CONFLICT(cle) DO UPDATE SET valeur = excluded.valeur", -1, &m_insertion, nullptr) != SQLITE_OK)
+            echouer("préparation de l'insertion du témoin");
         m_valeur = texteJson(vente(0));
     }
     ~Temoin()
@@ -61,10 +62,11 @@
         if (!valeur)
             valeur = &m_valeur;
         executer("BEGIN IMMEDIATE");
-        sqlite3_bind_text(m_insertion, 1, cle.constData(), int(cle.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(m_insertion, 2, valeur->constData(), int(valeur->size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(m_insertion, 1, cle.constData(), int(cle.size()), SQLITE_TRANSIENT) != SQLITE_OK
+            || sqlite3_bind_text(m_insertion, 2, valeur->constData(), int(valeur->size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            echouer("valeurs de l'insertion du témoin");
         if (sqlite3_step(m_insertion) != SQLITE_DONE)
-            throw std::runtime_error("insertion du témoin");
+            echouer("insertion du témoin");
         sqlite3_reset(m_insertion);
         executer("COMMIT");
     }
@@ -73,7 +75,13 @@
     void executer(const char *sql)
     {
         if (sqlite3_exec(m_base, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_base));
+            echouer(sql);
+    }
+
+    // Lève en nommant l'étape refusée, suivie de la raison donnée par SQLite.
+    [[noreturn]] void echouer(const char *etape) const
+    {
+        throw std::runtime_error(std::string(etape) + " : " + sqlite3_errmsg(m_base));
     }
 
     sqlite3 *m_base = nullptr;
